A very long line in a TextBox is kept as several blocks, and the user should never notice. Today the tests barely check that. The only exact check on a split line types a few keys into a huge note and saves it. Nothing copies a piece out of such a line, deletes or pastes across its blocks, or undoes and redoes an edit. A stray line break there would silently corrupt a key dump. Cover copying, deleting, pasting, undo and redo on split lines with exact text comparisons, and have the huge-note test also undo and redo its typing.

TextBox stores a line longer than SPAN, which is 4096 characters, as several blocks. Each later block carries a mark saying that it continues the one before. Its header promises that the marks never reach text() or the clipboard, that they survive undo and redo, and that typing, pasting and deleting keep them right. Those are several separate promises, and the value of the class depends on all of them.

The huge-note test covers only part of this. It types XY at the start of a block in the middle of the line, presses Backspace, adds a line break and an exclamation mark at the end, and builds the expected text in want. It does not select anything across blocks, and in the touch branch it goes straight from the last key to building want, without ever undoing.

What makes this worth testing is how the failure would look. If a mark is lost, a real line break appears in the middle of a pasted key or hash. If a mark is copied to the wrong block, a real break disappears. In both cases the text still looks plausible on screen, because a long line wraps anyway, so only an exact comparison catches the damage.

I want a test that works on a TextBox directly, without the main window. A vault, a pane and a save button add nothing to questions about selections and undo, and a bare box makes each row cheap. The test text is a short first line, a line of WORD repeated 125 times and a short last line. That gives 64000 characters in the middle line, since WORD is a 64-digit hash repeated eight times, which needs at least 16 blocks.

The rows name the blocks in which the selection starts and ends, plus the text to paste. An empty paste text means the Delete key. The ranges I need are one wholly inside the long line, one that starts in the line before it, and one that ends in the line after it. They differ in whether the block that survives at the start carries a mark and whether a real break lies inside the range.

For pasting I use two texts. One is a run of 'k' twice as long as SPAN, which cannot stay in one block and so forces new marks. The other is "one\ntwo", whose break is real and must remain real even though it goes into a block that continues another. The second case is the easier one to get wrong, because a new block made in the middle of a marked one could inherit the mark.

Document positions and text positions differ, and the expected value depends on converting between them. Suppose the blocks are filled up to SPAN. Block 3 then starts at document position 8199, while the same character is at index 8197 in the text, because blocks 2 and 3 each add one break that the text does not have. The huge-note test already does this subtraction in a loop over the blocks, so I move it into a helper, text_pos, and both tests use it.

Under the same assumption, take the row from block 3 to block 6. The selection runs from document position 10247 to 22538, which is 12291 positions. The text it stands for runs from index 10245 to 22533, which is 12288 characters. A copy that leaked the three added breaks would be three characters too long, and comparing the clipboard with text.mid(from, size) would fail. At present no check in the huge-note test looks at the clipboard at all.

The ends of each selection lie in the middle of their block, computed from its length. I do this so that the test does not depend on exactly where the box cuts a line; it only relies on there being enough blocks, which a check on joined_blocks() confirms first. It also keeps the rows away from a block's very start, where a plain Qt document may choose the surviving block's format differently. The huge-note test already types at exactly such a start.

Each row first selects everything and checks that the clipboard holds the whole text. It then copies the chosen range, if there is one, and compares that too. The two rows that paste at a single place have an empty range, and copying an empty selection would leave the previous clipboard content in place, so the range comparison has to be skipped there.

After the edit I compare text() with a string put together from the part before the range, the pasted text and the part after it. Then I undo every available step and expect the starting text, and redo every step and expect the edited text again. Looping until nothing is left to undo avoids asserting how many steps an action takes, which is not the subject here. It does mean that any unwanted extra step left by loading the text would show up as a wrong text after undoing.

The huge-note test gets the same treatment for typed keys. Once want is complete, the box must already hold it, undoing everything must give box_form(note), and redoing must give want once more before Save is pressed. I compare with box_form(note) and not with note itself, because the note is written with Windows line ends and a text box gives each of them back as a single line feed.

I considered adding an undone row to that test and saving afterwards. The saved text would then depend on how the editor decides whether a note was changed, and that is a different question from whether the box undoes correctly. Checking the box directly and saving only after the redo keeps the existing expectation about the vault untouched, and the row for a note left alone goes through the same path as before.

The two small loops for undo and redo go next to text_pos as helpers, since both tests need them. The comment at the top and the one over the huge-note test have to mention undo and redo, otherwise they would describe less than the tests do. The checks that exist today keep their expected values, and the program itself needs no change, because the new expectations follow from what TextBox already promises.

@@ -2,7 +2,8 @@
 // never wider than its column whatever the entry holds, a long note shows
 // its start at once and still copies whole, list rows keep both lines in
 // every script, the side bar never scrolls sideways, and the editor's text
-// boxes break a megabyte-long word without stalling.
+// boxes break a megabyte-long word without stalling, and copy, edit, undo
+// and redo a line held in several blocks exactly.
 
 #include <QtTest>
 
@@ -39,6 +40,31 @@
 }
 
 const QString WORD = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08").repeated(8);
+
+// Where the document position `pos` lies in text(), which leaves out the
+// breaks the box added.
+int text_pos(const TextBox* box, int pos)
+{
+    int at = pos;
+    const QTextBlock end = box->document()->findBlock(pos).next();
+    for (QTextBlock b = box->document()->begin(); b != end; b = b.next())
+        at -= TextBox::continues(b);
+    return at;
+}
+
+// Undoes every step there is.
+void undo_all(TextBox* box)
+{
+    while (box->document()->isUndoAvailable())
+        box->undo();
+}
+
+// Redoes every step there is.
+void redo_all(TextBox* box)
+{
+    while (box->document()->isRedoAvailable())
+        box->redo();
+}
 
 } // namespace
 
@@ -246,6 +272,72 @@
         }
     }
 
+    // A line the box holds in several blocks is one line to the user: what
+    // is copied out of it, deleted from it or pasted into it carries no
+    // break the box added, and undo and redo give back the exact texts.
+    void joined_line_edits_exactly_data()
+    {
+        // The blocks the selection starts and ends in, each time in the
+        // middle of the block (-1: the last block), and what is pasted over
+        // it (empty: the Delete key is pressed instead).
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("pasted");
+        const QString run(2 * TextBox::SPAN, u'k');
+        const QString lines = QStringLiteral("one\ntwo");
+        QTest::newRow("delete inside the line") << 3 << 6 << QString();
+        QTest::newRow("delete from the line before") << 0 << 5 << QString();
+        QTest::newRow("delete up to the line after") << 8 << -1 << QString();
+        QTest::newRow("paste a long run") << 4 << 4 << run;
+        QTest::newRow("paste a long run over a part") << 3 << 6 << run;
+        QTest::newRow("paste two lines") << 4 << 4 << lines;
+        QTest::newRow("paste two lines over a part") << 0 << 5 << lines;
+    }
+    void joined_line_edits_exactly()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, pasted);
+        const QString text = QStringLiteral("head\n") + WORD.repeated(125) + QStringLiteral("\ntail");
+        TextBox box;
+        box.resize(400, 300);
+        box.set_text(text);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.text(), text);
+        QVERIFY(box.joined_blocks() > 10);
+        box.selectAll();
+        box.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+        auto middle = [&](int n) {
+            const QTextBlock b = box.document()->findBlockByNumber(n < 0 ? box.blockCount() - 1 : n);
+            return b.position() + b.length() / 2;
+        };
+        const int from = text_pos(&box, middle(first));
+        const int size = text_pos(&box, middle(last)) - from;
+        QTextCursor c(box.document());
+        c.setPosition(middle(first));
+        c.setPosition(middle(last), QTextCursor::KeepAnchor);
+        box.setTextCursor(c);
+        if (size > 0) {
+            box.copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, size));
+        }
+        if (pasted.isEmpty()) {
+            QTest::keyClick(&box, Qt::Key_Delete);
+        } else {
+            QGuiApplication::clipboard()->setText(pasted);
+            box.paste();
+        }
+        const QString want = text.left(from) + pasted + text.mid(from + size);
+        QCOMPARE(box.text(), want);
+        undo_all(&box);
+        QCOMPARE(box.text(), text);
+        redo_all(&box);
+        QCOMPARE(box.text(), want);
+    }
+
     void long_note_shows_its_start_and_copies_whole_data()
     {
         QTest::addColumn<int>("length");
@@ -383,9 +475,10 @@
         QVERIFY(notes_box()->text().contains(QString(5000, 'k')));
     }
 
-    // A 2 MB note on one line, edited by keys in the middle and at its end
-    // and saved: the vault gets exactly the note with those edits, and a
-    // note left alone keeps its own line ends.
+    // A 2 MB note on one line, edited by keys in the middle and at its end,
+    // undone, redone and saved: undoing gives the loaded text back, the
+    // vault gets exactly the note with those edits, and a note left alone
+    // keeps its own line ends.
     void editor_saves_a_huge_line_exactly_data()
     {
         QTest::addColumn<bool>("touch");
@@ -414,9 +507,7 @@
             const QTextBlock mid = box->document()->findBlockByNumber(200);
             c.setPosition(mid.position());
             box->setTextCursor(c);
-            int at = mid.position();
-            for (QTextBlock b = box->document()->begin(); b != mid.next(); b = b.next())
-                at -= TextBox::continues(b);
+            const int at = text_pos(box, mid.position());
             QTest::keyClicks(box, "XY");
             QTest::keyClick(box, Qt::Key_Backspace);
             box->moveCursor(QTextCursor::End);
@@ -424,6 +515,11 @@
             QTest::keyClicks(box, "!");
             want = QStringLiteral("dump:\n") + line + QStringLiteral("\nend\n!");
             want.insert(at, u'X');
+            QCOMPARE(box->text(), want);
+            undo_all(box);
+            QCOMPARE(box->text(), box_form(note));
+            redo_all(box);
+            QCOMPARE(box->text(), want);
         }
         QPushButton* save = nullptr;
         for (QPushButton* b : h.pane()->findChildren<QPushButton*>())
